The code that copies to one additional destination is hard to change safely. Facts about the lane's two disks sit in separate local variables, and each job captures its own selection of them. One result type stands both for a verified copy and for the check made after a failed one. Please restructure this so that a lane's disks are described in one place, and so that copying a record and deciding whether a failure ends the lane are separate, readable steps. Results, recorded data, errors and their precedence must stay as they are.

A lane in `cascadeToRoot` works with a handful of facts that only make sense together: the device of the primary destination, the root's path and device, the recorded filesystem, the opened `DestinationRoot` and the `NameFamilies` listing. The present code gets some of them from a local `Opened` struct, unpacks that into `pinnedPrimary`, `filesystem` and `pinnedFolder`, then builds `families` beside them and fills in `pinnedRoot` if it was empty. From there on the group exists only as loose variables.

The cost shows in the capture lists. `copyJob` captures `root`, `pinnedRoot`, `pinnedFolder`, `families` and `recordFilesystem` besides the file's own data, and `endingJob` captures `pinnedPrimary`, `root` and `pinnedRoot`. `copySecondaryFile` takes nine parameters, four of which are this same group. Nothing ties a device to the path it belongs to, and since `pinnedPrimary` and `pinnedRoot` have the same type, swapping them would compile and check the wrong disk.

The second problem is `Copied`. Its comment admits that it means two things: what became of one file's copy, or, for a failed copy, the error that ends the lane. After a successful copy, `ending` means that the bytes are verified but recording the filesystem failed. After a failed copy, it means that a disk is gone or full. A reader has to know which job produced the value before the field means anything.

I want one value, `LaneDisks`, filled by the opening job and handed whole to every later step. It carries both paths with their devices, the recorded filesystem, the folder and the families. It also gets a small `requireRoot()`, because the same test and the same `destinationUnreachable(root)` stand both at the start of the copy job and right before `copySecondaryFile` writes.

The device needs some care. Today `pinnedRoot` may arrive with a value from an earlier check or empty. With a value, the opening job throws unless the opened folder's device equals it; without one, it is set from the folder afterwards. In both cases a lane that gets past opening holds exactly the folder's device. So `rootDevice` can always be read from the folder, and the later conditional assignment is no longer needed.

Two examples confirm this. If `pinnedRoot` is 42 and the folder opens on device 57, the present comparison throws `destinationUnreachable`, and comparing `rootDevice` 57 with 42 throws the same. If `pinnedRoot` is empty and the folder opens on 42, the present code sets `pinnedRoot` to 42 after the job, while the new code has `rootDevice` 42 when the job returns. An import passes the devices it pinned at its start, so both forms of the input matter.

Inside the opening job I keep the order of the steps: the primary's device, the check of an already pinned root, the filesystem lookup in the store, `prepareDestination`, and then the opening. That order decides which error wins when several things are wrong, for instance a missing disk together with an unreadable store. I therefore leave this sequence in the member function, where `recordedFilesystem` is already accessible as a private static member.

The one step that moves is the construction of `NameFamilies`, which now happens at the end of the opening job. The surrounding comment says that disks are looked at on workers only, and an object that lists folders fits better there. I expect its constructor to do little more than keep the folder, but the worker is the safe place either way. The object is then used only by the lane's jobs, which run one after the other.

The copy itself becomes `copyToLane`, a plain function in the unnamed namespace. It keeps the present sequence: check the root, report the copying phase, claim the backup, take in the names that landed under earlier claims, copy, tell the claim where the copy stands, and record the filesystem if none is known. The claim remains alive until the function returns, so it still covers the recording, as it does in the lambda. The queued phase callback stays in the coroutine, because it calls the private `setPhase`, and it is passed in as a function.

The filesystem needs a check over two records. When the lane opens with none recorded, `recordFilesystem` is true for the first copy; once that copy returns an identity such as "fs-1", `filesystem` holds it and the next job gets false. In the new form the first job captures a `lane` whose `filesystem` is empty, the loop then stores "fs-1" in `lane.filesystem`, and the second job captures a copy that already has it. An empty identity string still counts as known without being written to the store. If the root is no longer on its device after the copy, nothing is set and the next record tries again.

A failure to record must remain separate from a failure to copy. The record has reached the root, so `onReached` has to run before the lane ends with the error. I name that field `recordingFailure` in `LaneCopy`, and the loop keeps its order: insert the id, call `onReached`, and only then look at the error. Letting the exception escape from `copyToLane` would be shorter, but it would treat a verified copy as a failed one.

The decision after a failure moves to `checkAfterFailure`. Its precedence is part of the behaviour: first a missing primary, then a missing root, then a full disk. An out-of-space error while both disks are present gives `destinationFull` with the available bytes, or 0 if they cannot be read, and the same error with the primary gone gives `destinationUnreachable` for the primary. The path in that error has to be the project's own spelling, because the cascade probably recognises a lost primary by comparing names, so `LaneDisks::primary` holds `project.destinationPath` unchanged.

It would be natural for that function to return a bare `std::exception_ptr`, but this does not work with the job machinery. `Detached<T>` stores a `std::variant<T, std::exception_ptr>` and looks the error up by type, which cannot compile when `T` is itself `std::exception_ptr`. A one-field `LaneCheck` avoids this, and a short comment should explain why it exists, or someone will try to simplify it away. I considered turning the lane into a class with its own coroutines, but the coroutine frames and their lifetime checks on `self` are delicate and gain nothing from moving.

Since no outcome is meant to change, the existing secondary copy tests are the main guard and should hold without adjustment. The cases I would make sure they pin down are a root whose device differs from the pinned one, a store failure while recording the filesystem after the first verified copy, where the record must still count as reached, and a single failed file with both disks present, after which the lane goes on to the next record.

@@ -33,6 +33,29 @@
     QString freeName;
 };
 
+// The disks of one lane, as they stood when it opened its destination: handed whole to every step
+// that copies there or asks why a copy failed.
+struct LaneDisks {
+    // The project's own destination, which the copies are read from.
+    QString primary;
+    std::optional<dev_t> primaryDevice;
+    // The additional destination, and the device it must stay on.
+    QString root;
+    std::optional<dev_t> rootDevice;
+    // The root's recorded filesystem; none until the lane's first verified copy records it.
+    std::optional<QString> filesystem;
+    // Every copy of the lane is made inside this folder.
+    std::shared_ptr<const DestinationRoot> folder;
+    // The lane's copies are made one after the other: the folders are listed once for all of them.
+    std::shared_ptr<NameFamilies> families;
+
+    void requireRoot() const
+    {
+        if (!isStillOn(root, rootDevice))
+            throw ImportError::destinationUnreachable(root);
+    }
+};
+
 // Whether `name` is a copy of the record's bytes other than the archived file itself (a hard
 // link on the archive's disk is no second copy of them). Read through the pinned folder only.
 bool holdsRecord(const QString& name, const std::optional<struct stat>& archived, const FileRecord& record,
@@ -94,23 +117,21 @@
 }
 
 // Returns where the record's backup stands.
-QString copySecondaryFile(const QString& source, const QString& target, const FileRecord& record, const QString& root,
-                          std::optional<dev_t> pinnedRoot, const std::shared_ptr<const DestinationRoot>& pinnedFolder,
-                          NameFamilies& families, const std::function<void()>& onVerificationStart, std::stop_token stop)
+QString copySecondaryFile(const QString& source, const QString& target, const FileRecord& record, const LaneDisks& lane,
+                          const std::function<void()>& onVerificationStart, std::stop_token stop)
 {
     const IntegrityVerifier::CancellationTest isCancelled = IntegrityVerifier::stopTest(stop);
     const std::optional<struct stat> archived = archivedFile(source);
-    const StandingBackup standing = lookAtBackup(archived, target, record, *pinnedFolder, families, isCancelled);
+    const StandingBackup standing = lookAtBackup(archived, target, record, *lane.folder, *lane.families, isCancelled);
     if (standing.holdingRecord)
         return *standing.holdingRecord;
     // Checked again right before writing: the disk may have gone since the lane looked.
-    if (!isStillOn(root, pinnedRoot))
-        throw ImportError::destinationUnreachable(root);
+    lane.requireRoot();
     // A name taken meanwhile is never replaced: the copy moves on to the next free one.
-    auto standingCopy = [&](const QString& chosen) { return standingBefore(archived, target, chosen, record, *pinnedFolder, isCancelled); };
+    auto standingCopy = [&](const QString& chosen) { return standingBefore(archived, target, chosen, record, *lane.folder, isCancelled); };
     const QString landed = VerifiedCopy::copyMatchingChecksum(source, standing.freeName, record.checksum, onVerificationStart, isCancelled,
-                                                              pinnedFolder, standingCopy);
-    families.added(landed);
+                                                              lane.folder, standingCopy);
+    lane.families->added(landed);
     return landed;
 }
 
@@ -123,6 +144,62 @@
     } catch (...) {
         return false;
     }
+}
+
+// What became of a record's copy that stands verified in the root.
+struct LaneCopy {
+    // The root's filesystem, when this copy settled it.
+    std::optional<QString> filesystem;
+    // The copy stands, but the filesystem could not be recorded: the error that ends the lane.
+    std::exception_ptr recordingFailure;
+};
+
+// Copies one record to the lane's root, on the lane's line; the lane's first copy records the
+// root's filesystem. Throws when the record's copy does not stand there.
+LaneCopy copyToLane(const LaneDisks& lane, const QString& source, const QString& target, const FileRecord& record,
+                    const QString& projectId, DatabaseService& database, ShotLedger& ledger,
+                    const std::function<void(const ImportPhase&)>& tellPhase, std::stop_token stop)
+{
+    lane.requireRoot();
+    tellPhase(ImportPhase::copying(record.fileName));
+    auto onVerificationStart = [&tellPhase, &record] { tellPhase(ImportPhase::verifying(record.fileName)); };
+    // One copy of the record to this path at a time, whichever engine's cascade has it:
+    // a later one waits for it, then compares what it left there as any standing copy.
+    std::optional<ShotLedger::BackupClaim> claim = ledger.claimBackup(target, stop);
+    if (!claim)
+        throw CancellationError();
+    for (const QString& landed : claim->landedBefore())
+        lane.families->added(landed);
+    claim->standsAt(copySecondaryFile(source, target, record, lane, onVerificationStart, stop));
+    LaneCopy copied;
+    if (!lane.filesystem && isStillOn(lane.root, lane.rootDevice)) {
+        try {
+            copied.filesystem = VolumeInfo::filesystemIdentity(lane.root);
+            if (!copied.filesystem->isEmpty())
+                database.recordDestinationFilesystem(projectId, lane.root, *copied.filesystem);
+        } catch (...) {
+            copied.recordingFailure = std::current_exception();
+        }
+    }
+    return copied;
+}
+
+// The error that ends the lane after a failed copy; none when only that file failed. In a struct:
+// a job's value cannot be a bare exception_ptr, which its handle keeps for the job's own error.
+struct LaneCheck {
+    std::exception_ptr ending;
+};
+
+LaneCheck checkAfterFailure(const LaneDisks& lane, const std::exception_ptr& error)
+{
+    LaneCheck checked;
+    if (!isStillOn(lane.primary, lane.primaryDevice))
+        checked.ending = std::make_exception_ptr(ImportError::destinationUnreachable(lane.primary));
+    else if (!isStillOn(lane.root, lane.rootDevice))
+        checked.ending = std::make_exception_ptr(ImportError::destinationUnreachable(lane.root));
+    else if (ImportError::isOutOfSpace(error))
+        checked.ending = std::make_exception_ptr(ImportError::destinationFull(ImportPlanner::availableBytes(lane.root).value_or(0)));
+    return checked;
 }
 
 } // namespace
@@ -228,30 +305,29 @@
     // folder, once a copy was verified there, must still be on the filesystem it was on then.
     // Every copy of this lane is made inside the folder opened here. The disks are looked at on
     // workers only: a slow or hung one must not hold the window.
-    struct Opened {
-        std::optional<dev_t> pinnedPrimary;
-        std::optional<QString> filesystem;
-        std::shared_ptr<const DestinationRoot> folder;
-    };
     auto openJob = [root, project, pinnedRoot, database = &database_](std::stop_token) {
-        Opened opened;
-        opened.pinnedPrimary = deviceOf(project.destinationPath);
+        LaneDisks lane;
+        lane.primary = project.destinationPath;
+        lane.primaryDevice = deviceOf(lane.primary);
+        lane.root = root;
         if (pinnedRoot && !isStillOn(root, pinnedRoot))
             throw ImportError::destinationUnreachable(root);
-        opened.filesystem = recordedFilesystem(*database, project, root);
-        ImportPlanner::prepareDestination(root, opened.filesystem);
+        lane.filesystem = recordedFilesystem(*database, project, root);
+        ImportPlanner::prepareDestination(root, lane.filesystem);
         try {
-            opened.folder = DestinationRoot::open(root);
+            lane.folder = DestinationRoot::open(root);
         } catch (const SystemError&) {
             throw ImportError::destinationUnreachable(root);
         }
-        if (pinnedRoot && opened.folder->device() != *pinnedRoot)
+        lane.rootDevice = lane.folder->device();
+        if (pinnedRoot && lane.rootDevice != pinnedRoot)
             throw ImportError::destinationUnreachable(root);
-        return opened;
+        lane.families = std::make_shared<NameFamilies>(lane.folder);
+        return lane;
     };
-    Opened opened;
+    LaneDisks lane;
     try {
-        opened = co_await onWorker(openJob, {});
+        lane = co_await onWorker(openJob, {});
     } catch (...) {
         result.failure = std::current_exception();
         co_return result;
@@ -260,20 +336,6 @@
         result.failure = std::make_exception_ptr(CancellationError());
         co_return result;
     }
-    const std::optional<dev_t> pinnedPrimary = opened.pinnedPrimary;
-    std::optional<QString> filesystem = opened.filesystem;
-    const std::shared_ptr<const DestinationRoot> pinnedFolder = opened.folder;
-    // The lane's copies are made one after the other: the folders are listed once for all of them.
-    const auto families = std::make_shared<NameFamilies>(pinnedFolder);
-    if (!pinnedRoot)
-        pinnedRoot = pinnedFolder->device();
-
-    // What became of one file's copy (its filesystem is recorded with the lane's first one), or
-    // of a failed one: the error that ends the lane.
-    struct Copied {
-        std::optional<QString> filesystem;
-        std::exception_ptr ending;
-    };
     // One copy after the other, on a line that stays awake between files (see SerialLine).
     SerialLine copies(linePool(), std::chrono::milliseconds(1));
     for (const FileRecord& record : records) {
@@ -294,12 +356,8 @@
 
         std::exception_ptr error;
         bool reached = false;
-        const QString fileName = record.fileName;
-        const bool recordFilesystem = !filesystem;
-        auto copyJob = [source, target, record, root, pinnedRoot, pinnedFolder, families, self, fileName, recordFilesystem,
-                        projectId = project.id, database = &database_, ledger = ledger](std::stop_token jobStop) {
-            if (!isStillOn(root, pinnedRoot))
-                throw ImportError::destinationUnreachable(root);
+        auto copyJob = [source, target, record, lane, self, projectId = project.id, database = &database_,
+                        ledger = ledger](std::stop_token jobStop) {
             auto phaseOnMain = [self](ImportPhase phase) {
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
@@ -309,29 +367,9 @@
                     },
                     Qt::QueuedConnection);
             };
-            phaseOnMain(ImportPhase::copying(fileName));
-            auto onVerificationStart = [phaseOnMain, fileName] { phaseOnMain(ImportPhase::verifying(fileName)); };
-            // One copy of the record to this path at a time, whichever engine's cascade has it:
-            // a later one waits for it, then compares what it left there as any standing copy.
-            std::optional<ShotLedger::BackupClaim> claim = ledger->claimBackup(target, jobStop);
-            if (!claim)
-                throw CancellationError();
-            for (const QString& landed : claim->landedBefore())
-                families->added(landed);
-            claim->standsAt(copySecondaryFile(source, target, record, root, pinnedRoot, pinnedFolder, *families, onVerificationStart, jobStop));
-            Copied copied;
-            if (recordFilesystem && isStillOn(root, pinnedRoot)) {
-                try {
-                    copied.filesystem = VolumeInfo::filesystemIdentity(root);
-                    if (!copied.filesystem->isEmpty())
-                        database->recordDestinationFilesystem(projectId, root, *copied.filesystem);
-                } catch (...) {
-                    copied.ending = std::current_exception();
-                }
-            }
-            return copied;
+            return copyToLane(lane, source, target, record, projectId, *database, *ledger, phaseOnMain, jobStop);
         };
-        Copied copied;
+        LaneCopy copied;
         try {
             copied = co_await copies.run(copyJob, token);
             reached = true;
@@ -345,12 +383,12 @@
         if (reached) {
             result.reached.insert(record.id);
             onReached(record);
-            if (copied.ending) {
-                result.failure = copied.ending;
+            if (copied.recordingFailure) {
+                result.failure = copied.recordingFailure;
                 co_return result;
             }
             if (copied.filesystem)
-                filesystem = copied.filesystem;
+                lane.filesystem = copied.filesystem;
             continue;
         }
         if (isCancellation(error)) {
@@ -359,17 +397,8 @@
         }
         logger_.error(QStringLiteral("Copia secondaria fallita per ") + record.fileName + QStringLiteral(" verso ") + root
                       + QStringLiteral(": ") + DescribedError::debugText(error));
-        auto endingJob = [project, pinnedPrimary, root, pinnedRoot, error](std::stop_token) {
-            Copied checked;
-            if (!isStillOn(project.destinationPath, pinnedPrimary))
-                checked.ending = std::make_exception_ptr(ImportError::destinationUnreachable(project.destinationPath));
-            else if (!isStillOn(root, pinnedRoot))
-                checked.ending = std::make_exception_ptr(ImportError::destinationUnreachable(root));
-            else if (ImportError::isOutOfSpace(error))
-                checked.ending = std::make_exception_ptr(ImportError::destinationFull(ImportPlanner::availableBytes(root).value_or(0)));
-            return checked;
-        };
-        Copied checked;
+        auto endingJob = [lane, error](std::stop_token) { return checkAfterFailure(lane, error); };
+        LaneCheck checked;
         checked = co_await onWorker(endingJob, {});
         if (!self) {
             result.failure = std::make_exception_ptr(CancellationError());
